The menu tests check the system settings a menu window changes, the menu animation and the drop shadow, with a single hand-made window only. Nothing shows that both settings stay changed while a second menu window is still open, whichever of the two closes first, or that a popup really being tracked turns the animation off and gives it back afterwards. Please cover those cases. The chevron test also switches the drop shadow off and never restores what the machine had. Tests that set these settings should leave them as they found them.

The hook on menu windows changes settings that belong to the whole session, not to the toolkit. While a menu window exists, the system's menu animation is off and, from Windows XP on, the drop shadow follows `m_bMenuShadows`; the last menu window puts both back. The chevron test checks this with one window, and for one window "the first to close" and "the last to close" are the same event. A hook that restored the settings as soon as any menu window closed would pass it.

That difference matters in ordinary use, because a popup with an open submenu has two menu windows. If the settings came back when the submenu closed, the parent popup would stay open with the animation on and with whatever shadow setting the user had. The missing case is therefore two windows at once, with a check between the two destructions.

The new test makes two `#32768` windows owned by the frame and expects `nHooks` to be 2. It destroys one and expects `nHooks` to be 1, `SPI_GETMENUANIMATION` still FALSE and the drop shadow still equal to `m_bMenuShadows`. Only after the second destruction does it expect 0 hooks, the animation TRUE and the shadow FALSE. A hook that restored too early would give TRUE for the animation at the middle check and fail there.

I run this in both orders. Closing the newer window first is the usual way a submenu goes, while closing the older one first would expose code that ties the saved values to the window that saved them. Both windows have the frame as owner, so destroying one does not take the other with it. The drop-shadow checks stay behind `bXPOrLater`, as in the chevron test.

The test also sends the popup announcement and the closing notice through `Open` and `Close`. A menu window can be created before its menu is announced, and its hook then waits for the next announcement. I do not want the test to depend on what happens to a waiting hook whose window is destroyed, so I announce the popup once both windows exist. The closing notice only concerns the items; the hooks live as long as their windows, so the counts after it still hold.

The second gap is in the tracked-popup test. `LookAtTheOpenMenu` runs inside the modal loop and notes the number of hooks and the commands, but not the animation setting. Reading the setting after `TrackPopupMenu` returns would be too late, since the popup should have restored it by then. The callback therefore has to record it next to the hook count. I reset the recorded value to TRUE before each look, so a callback that never ran cannot pass for an animation that was switched off. Once the hooks are gone, the test expects the live setting to be TRUE again, in both the plain and the flat look.

All of these tests need known starting values, and the chevron test shows how easily the cleanup goes wrong. It saves the animation in a local and restores it near the end, but it sets the drop shadow to FALSE without saving it. Suppose the machine starts with both settings on. The hook puts back the FALSE it found, the final line restores only the animation, and the session is left with the animation at 1 and the shadow at 0. With the present lines, a fatal assertion in between would also return before the animation is restored.

Saving one more local in that test would fix the shadow but not the early return, and the two other tests would need the same bookkeeping. I prefer a small object, `ScopedSpi`, that reads the current value, sets the one the test wants and writes the old value back in its destructor. On the same machine the chevron test then ends with both settings at 1. It takes the get and set actions as separate arguments, because `SystemParametersInfoA` uses a different action for each, and it goes through the existing `GetSpi` and `SetSpi`.

The order of restoring needs some care. If a guard went out of scope while a hooked window was still alive, that window would later write back the value it had saved, which is the test's value and not the machine's. In the two-window test I therefore use only non-fatal checks, so that both `DestroyWindow` calls always run before the guards end. Should a window fail to be created, the checks fail, and destroying a null handle does no harm.

The chevron test keeps its existing checks, including the one that the animation is TRUE after its window goes. Its guards end with the test body, so they cannot hide a hook that failed to restore anything. I leave the drop shadow out of the tracked-popup test: the two-window test already covers that setting, and the animation is enough to show that a real menu loop takes the same path.

@@ -55,6 +55,23 @@
 // The get and set actions for the drop-shadow setting. They are only checked when the toolkit
 // reports XP or later.
 constexpr UINT kGetDropShadow = 0x1024, kSetDropShadow = 0x1025;
+
+// Gives a system setting the value a test starts from and puts the machine's own value back at the
+// end of the scope. Every menu window must be gone by then: the last one writes back what it found.
+class ScopedSpi {
+ public:
+  ScopedSpi(UINT getAction, UINT setAction, BOOL value)
+      : setAction_(setAction), old_(GetSpi(getAction)) {
+    SetSpi(setAction_, value);
+  }
+  ~ScopedSpi() { SetSpi(setAction_, old_); }
+  ScopedSpi(const ScopedSpi&) = delete;
+  ScopedSpi& operator=(const ScopedSpi&) = delete;
+
+ private:
+  UINT setAction_;
+  BOOL old_;
+};
 
 class CoolMenuFrameTest : public ::testing::Test {
  protected:
@@ -215,12 +232,10 @@
 TEST_F(CoolMenuFrameTest, TheChevronCommandShowsHiddenItemsInTheOpenPopup) {
   // Items are only hidden while the toolkit tracks the menu.
   TkMenuState().bToolkitTracking = TRUE;
-  // Saved so it can be restored at the end. Turning animation on first lets the test see the hook
-  // turn it off.
-  BOOL animation = GetSpi(SPI_GETMENUANIMATION);
-  SetSpi(SPI_SETMENUANIMATION, TRUE);
+  // Turning animation on first lets the test see the hook turn it off.
+  ScopedSpi animation(SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, TRUE);
   // Off beforehand, so the last check proves the hook restores the value it found.
-  SetSpi(kSetDropShadow, FALSE);
+  ScopedSpi shadow(kGetDropShadow, kSetDropShadow, FALSE);
   // A menu window made before its menu is announced, as the system makes them.
   HWND window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP | WS_BORDER, 100, 100,
                                   120, 160, Frame(), nullptr, nullptr, nullptr);
@@ -257,8 +272,39 @@
   if (TkGetMenuPopupSettings().bXPOrLater) {
     EXPECT_FALSE(GetSpi(kGetDropShadow));
   }
-  SetSpi(SPI_SETMENUANIMATION, animation);
   EXPECT_EQ(Live(), 0);
+}
+
+// A popup with its submenu open has two menu windows: the settings wait for the last to go.
+TEST_F(CoolMenuFrameTest, TheSystemSettingsStayChangedUntilTheLastMenuWindowGoes) {
+  ScopedSpi animation(SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, TRUE);
+  ScopedSpi shadow(kGetDropShadow, kSetDropShadow, FALSE);
+  for (int nFirstToGo : {1, 0}) {
+    SCOPED_TRACE(nFirstToGo ? "the newer window goes first" : "the older window goes first");
+    // No fatal checks here: both windows must be destroyed before the settings are put back.
+    HWND windows[2] = {};
+    for (HWND& window : windows) {
+      window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, 100, 100, 120, 120,
+                                 Frame(), nullptr, nullptr, nullptr);
+      EXPECT_NE(TkFindMenuPopupHook(window), nullptr);
+    }
+    // Announced as in a real menu, so that no hook is left waiting for its menu.
+    Open(popup_);
+    EXPECT_EQ(TkGetMenuPopupSettings().nHooks, 2);
+    Close();
+    ::DestroyWindow(windows[nFirstToGo]);
+    EXPECT_EQ(TkGetMenuPopupSettings().nHooks, 1);
+    EXPECT_FALSE(GetSpi(SPI_GETMENUANIMATION)) << "a menu window is still there";
+    if (TkGetMenuPopupSettings().bXPOrLater) {
+      EXPECT_EQ(GetSpi(kGetDropShadow), ToolkitData().m_bMenuShadows);
+    }
+    ::DestroyWindow(windows[1 - nFirstToGo]);
+    EXPECT_EQ(TkGetMenuPopupSettings().nHooks, 0);
+    EXPECT_TRUE(GetSpi(SPI_GETMENUANIMATION)) << "put back by the last one";
+    if (TkGetMenuPopupSettings().bXPOrLater) {
+      EXPECT_FALSE(GetSpi(kGetDropShadow));
+    }
+  }
 }
 
 TEST_F(CoolMenuFrameTest, ChosenCommandsAreRememberedAcrossARestart) {
@@ -496,13 +542,16 @@
 std::vector<UINT> g_seenWhileOpen;
 // Set by the timer callback while TrackPopupMenu's modal loop runs, and read after it returns.
 size_t g_hooksWhileOpen = 0;
+BOOL g_animationWhileOpen = TRUE;
 bool g_destroyFrame = false;
 
-// The timer is killed first so the callback runs once. It records the hook count and the commands
-// of a hooked menu window, then ends the loop by closing the frame or the menu.
+// The timer is killed first so the callback runs once. It records the hook count, the menu
+// animation setting and the commands of a hooked menu window, then ends the loop by closing the
+// frame or the menu.
 void CALLBACK LookAtTheOpenMenu(HWND hWnd, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(hWnd, id);
   g_hooksWhileOpen = TkMenuPopupHooks().size();
+  g_animationWhileOpen = GetSpi(SPI_GETMENUANIMATION);
   g_seenWhileOpen.clear();
   for (CTkMenuPopupHook* hook : TkMenuPopupHooks()) {
     if (hook->m_hMenu) g_seenWhileOpen = menutest::Commands(hook->m_hMenu);
@@ -518,10 +567,12 @@
 TEST_F(CoolMenuFrameTest, ATrackedPopupHidesRarelyUsedItemsAndGivesThemBackWhenItCloses) {
   TkMenuState().bToolkitTracking = TRUE;
   g_destroyFrame = false;
+  ScopedSpi animation(SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, TRUE);
   for (BOOL bFlat : {FALSE, TRUE}) {
     SCOPED_TRACE(bFlat ? "flat look" : "plain look");
     menutest::Look look(bFlat);
     g_hooksWhileOpen = 0;
+    g_animationWhileOpen = TRUE;
     g_seenWhileOpen.clear();
     ::SetTimer(Frame(), 77, 300, LookAtTheOpenMenu);
     ::SetForegroundWindow(Frame());
@@ -533,6 +584,8 @@
     EXPECT_EQ(OwnerDrawn(popup_), 0);
     EXPECT_EQ(Live(), 0);
     EXPECT_TRUE(TkMenuPopupHooks().empty());
+    EXPECT_FALSE(g_animationWhileOpen) << "no animation while the popup was open";
+    EXPECT_TRUE(GetSpi(SPI_GETMENUANIMATION)) << "put back when it closed";
   }
 }
 
